When a caller of `ensure_valid_token` is cancelled while the token refresh is running, the refresh still completes, but if no other caller is waiting, the new id token and refresh token are thrown away. The session keeps the old pair, so the next call trades the old refresh token again. If the service no longer accepts it, the user is told to log in again for no good reason.

A refresh that succeeds should renew the session even when nobody is waiting for it any more. Failed refreshes, stale refreshes and cancellation should behave as they do today.

`ensure_valid_token` already shares one refresh among concurrent callers. It starts `refresh_id_token` as a task, keeps that task in `g_refresh` together with the refresh token being traded, and each caller awaits a copy of the task. The task only returns the decoded reply as `Json`. Writing the new pair into `AuthState` happens after `co_await task.get()`, in the body of whichever caller resumes first.

That split is the cause of the problem. The task header says that cancelling a waiter does not cancel the task, which is right for a shared refresh. So when the only waiting caller is cancelled, `Cancelled` leaves `ensure_valid_token`, the request carries on, and its reply ends up in a finished task that nobody reads. The code that would store the pair belongs to a coroutine that has already gone.

The next caller makes this worse. It finds `g_refresh->task.done()` true, so it replaces the slot and trades the old refresh token a second time. If the service has retired that token after issuing a new one, the second trade fails, and the user sees "Token refresh failed. Please log in again." although the first refresh worked. `trigger_function` awaits this upkeep for calls that use the session's token, so cancelling such a call at the wrong moment is enough.

Here is a concrete case. The session holds refresh token `r1` and an id token with 200 seconds left, which is under the 300-second threshold. One caller starts the refresh and is cancelled, and then the service answers with id token `i2` and refresh token `r2`. Under the present lines the session still holds `r1` and the old id token afterwards, and the next call sends `r1` again. Under the new lines the task stores `i2` and `r2` when the answer arrives, and the next call judges `i2` by its own expiry.

The fix is to make storing the pair the last step of the shared task. A new coroutine, `renew_session`, awaits `refresh_id_token`, reads the pair from the reply and stores it. The slot then holds a plain `Task` instead of a `TaskOf<Json>`, because callers no longer need the reply. They only need to know that the refresh has ended, and whether it failed.

I considered two alternatives. One is to let the next caller pick up the stored result of a finished task from the slot. That would work only if somebody calls again before the slot is replaced, and it needs extra bookkeeping to tell an applied result from an unapplied one. The other is to shield the caller from cancellation until the refresh ends. That would make a cancelled call hang on the network, and this function is expected to raise `Cancelled` promptly.

Moving the store also closes a smaller window. At present a task can be done while its first waiter has not yet resumed, so a caller arriving in that gap sees a finished task and an old pair, and starts a second refresh with the same token. Once the pair is stored inside the task, a successful task is never done before the session has been updated.

The staleness rule has to move together with the store. Today the caller compares `auth.firebase_refresh_token` with the token it started from and returns if they differ. `store_token_pair` makes the same comparison against the traded token, so a new sign-in, a sign-out or a newer refresh still wins. It calls `get_state()` at the moment of storing instead of keeping a reference from before the request, because the task can now outlive the caller that started it.

Reading the reply keeps its present rules. A reply that is not a record still raises `ZembleInvalidResponseError` with the same text, and a missing or non-text field still becomes absent. For example, a record with `id_token` set to `i2` and no `refresh_token` leaves the session with `i2` and no refresh token, both before and after. I put this in `read_token_pair`, so that parsing is separate from the decision whether to store.

I deliberately leave failures with the waiting callers. If the task itself signed the session out, a network error during a refresh whose only caller was cancelled would end the session and print a notice that nobody is waiting for. Today such a failure leaves the session alone, and the next call tries again. So the task simply ends with its error, and a caller that is still waiting prints the notice and signs out, provided the session still holds the token whose refresh failed.

With several waiters on a failing task, the notice still appears once. The first waiter to resume signs out, which resets the refresh token, and the later ones then find that the comparison no longer holds. That condition stays in `ensure_valid_token`, next to the sign-out it guards.

Cancellation needs care, because `wait()` throws `Cancelled` both when the waiter is cancelled and when the task was. Both cases propagate today and should continue to. `refresh_succeeds` wraps the await: it returns true on success, rethrows `Cancelled` and any exception that `is_cancelled` recognises, and returns false for other errors. It takes over the inner `try` and the `refresh_failed` flag, so `ensure_valid_token` has a single level of error handling. The outer handler stays for unexpected errors.

Slot handling moves into `shared_refresh`, with the same reuse rule: the task must be unfinished and must trade the same refresh token. The comment on `g_refresh` suggests that a replaced refresh does not run alongside the new one, but replacing the slot does not stop the old task. This matters more once tasks write to the session, so the comment should say that the replaced task runs on and stores its pair only while the session still holds the token it traded. The comment at the top of the file must change too, since it says that each caller applies the outcome.

A test should use a scripted client whose answer is held back. It starts `ensure_valid_token` as a task, cancels it once the request is out, releases the answer and keeps the loop running until the refresh has ended. It should then find the new pair in the session, and a further call should send no second request if the new id token has a distant expiry. Companion cases should cover a session that changes its refresh token during the wait and keeps its own pair, and a refresh that fails after its only caller was cancelled, which should leave the session untouched and print nothing.

@@ -1,8 +1,10 @@
 // Token upkeep shares one refresh among concurrent callers: the first caller that finds the token
-// expiring starts it as a task; later callers with the same refresh token await that task. Each
-// caller applies the outcome only while the session still holds the refresh token the refresh
-// started from, so a stale refresh (the user signed in again, or a newer refresh already renewed the
-// pair) neither overwrites nor signs out the session.
+// expiring starts it as a task; later callers with the same refresh token await that task. The task
+// itself stores the new pair in the session, so a successful refresh counts even when every caller
+// that awaited it has been cancelled. A failed refresh is acted on by the callers still awaiting it.
+// Either outcome applies only while the session still holds the refresh token the refresh started
+// from, so a stale refresh (the user signed in again, or a newer refresh already renewed the pair)
+// neither overwrites nor signs out the session.
 #include "zemble/firebase.hpp"
 
 #include <sodium.h>
@@ -101,12 +103,14 @@
 
 // The one refresh in flight, if any, and the refresh token it trades.
 struct InflightRefresh {
-  // Every caller that reuses the slot awaits this same task.
-  TaskOf<Json> task;
+  // Every caller that reuses the slot awaits this same task. It has no result: it stores the new
+  // pair in the session before it ends.
+  Task task;
   std::string refresh_token;
 };
-// One global slot: a refresh for a different refresh token replaces it instead of running
-// alongside it.
+// One global slot: a refresh for a different refresh token takes the place of the one held. The
+// replaced task still runs to its end, but stores its pair only if the session still holds the
+// refresh token it traded.
 std::optional<InflightRefresh> g_refresh;
 
 // Clears all three token and user fields together, leaving the rest of the auth state as it was.
@@ -114,6 +118,35 @@
   auth.firebase_id_token.reset();
   auth.user_id.reset();
   auth.firebase_refresh_token.reset();
+}
+
+// The two tokens of the token service's reply; a missing or non-text field is absent.
+struct TokenPair {
+  std::optional<std::string> id_token;
+  std::optional<std::string> refresh_token;
+};
+
+// Throws ZembleInvalidResponseError when `reply` is not a record.
+TokenPair read_token_pair(const Json& reply) {
+  if (!reply.is_object()) throw ZembleInvalidResponseError("The token service's answer is not a record");
+  auto text_or_absent = [&reply](const char* key) -> std::optional<std::string> {
+    if (reply.contains(key) && reply[key].is_string()) return reply[key].get<std::string>();
+    return std::nullopt;
+  };
+  return TokenPair{text_or_absent("id_token"), text_or_absent("refresh_token")};
+}
+
+// Stores `pair` in the session, unless the session no longer holds `traded`, the refresh token that
+// was given for the pair.
+void store_token_pair(const std::string& traded, TokenPair pair) {
+  // The session is looked up only now, since a refresh can outlive the caller that started it.
+  AuthState& auth = get_state().auth;
+  // Someone else (a newer refresh, a new sign-in, a sign-out) changed the pair meanwhile.
+  if (auth.firebase_refresh_token != traded) return;
+  // An absent token is stored as absent; with no refresh token left, later calls of
+  // ensure_valid_token return at its early check.
+  auth.firebase_id_token = std::move(pair.id_token);
+  auth.firebase_refresh_token = std::move(pair.refresh_token);
 }
 
 }  // namespace
@@ -273,6 +306,43 @@
   co_return response.json();
 }
 
+namespace {
+
+// The shared task's work: trades `refresh_token` and stores the new pair in the session.
+Awaitable<void> renew_session(std::string refresh_token) {
+  const Json reply = co_await refresh_id_token(refresh_token);
+  // Storing is part of the task, not of its waiters, so the pair is kept even when none is left.
+  store_token_pair(refresh_token, read_token_pair(reply));
+}
+
+// The task that trades `refresh_token`: the one in flight when there is one, else a new one.
+Task shared_refresh(const std::string& refresh_token) {
+  // An unfinished task is reused only when it trades the same refresh token; a finished task, or
+  // one for another token, is replaced by a new one.
+  const bool reusable =
+      g_refresh && !g_refresh->task.done() && g_refresh->refresh_token == refresh_token;
+  if (!reusable)
+    g_refresh = InflightRefresh{spawn_task(renew_session(refresh_token), "token refresh"), refresh_token};
+  return g_refresh->task;
+}
+
+// Waits until `task` ends; false when it failed. A cancellation, of the waiter or of the task,
+// propagates.
+Awaitable<bool> refresh_succeeds(Task task) {
+  try {
+    co_await task.wait();
+    co_return true;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // A cancellation carried inside another exception type still propagates.
+    if (is_cancelled(std::current_exception())) throw;
+  }
+  co_return false;
+}
+
+}  // namespace
+
 Awaitable<void> ensure_valid_token() {
   AuthState& auth = get_state().auth;
   const std::string id_token = empty_if_absent(auth.firebase_id_token);
@@ -281,40 +351,17 @@
   if (id_token.empty() || refresh_token.empty()) co_return;
 
   std::exception_ptr failure;
-  bool refresh_failed = false;
   try {
     // Example: with a 300 s threshold, a token expiring in 200 s is refreshed; an unreadable
     // expiry of 0 always gives a negative margin and so a refresh.
     if (get_token_expiry(id_token) - now_seconds() >= TOKEN_REFRESH_THRESHOLD_SECONDS) co_return;
-    // An unfinished task is reused only when it trades the same refresh token; a finished task, or
-    // one for another token, is replaced by a new one.
-    if (!g_refresh || g_refresh->task.done() || g_refresh->refresh_token != refresh_token)
-      g_refresh = InflightRefresh{spawn_task_of(refresh_id_token(refresh_token), "token refresh"), refresh_token};
     // A copy of the task is awaited, so another caller replacing the slot meanwhile does not
-    // disturb this await.
-    const TaskOf<Json> task = g_refresh->task;
-    try {
-      const Json reply = co_await task.get();
-      if (!reply.is_object()) throw ZembleInvalidResponseError("The token service's answer is not a record");
-      // Someone else (a newer refresh, a new sign-in, a sign-out) changed the pair meanwhile.
-      if (auth.firebase_refresh_token != refresh_token) co_return;
-      auto text_or_absent = [&reply](const char* key) -> std::optional<std::string> {
-        if (reply.contains(key) && reply[key].is_string()) return reply[key].get<std::string>();
-        return std::nullopt;
-      };
-      // A missing or non-text field becomes absent; with no refresh token left, later calls return
-      // at the early check.
-      auth.firebase_id_token = text_or_absent("id_token");
-      auth.firebase_refresh_token = text_or_absent("refresh_token");
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const std::exception&) {
-      // A cancellation carried inside another exception type still propagates.
-      if (is_cancelled(std::current_exception())) throw;
-      refresh_failed = true;
-    }
+    // disturb this await. A successful task has dealt with the new pair itself, so only a failure
+    // is left to handle here.
+    const Task task = shared_refresh(refresh_token);
+    const bool renewed = co_await refresh_succeeds(task);
     // Sign-out happens only while the session still holds the token whose refresh failed.
-    if (refresh_failed && auth.firebase_refresh_token == refresh_token) {
+    if (!renewed && auth.firebase_refresh_token == refresh_token) {
       utils::cout("\nToken refresh failed. Please log in again.", "red");
       sign_out_session(auth);
     }
